The stream tests for published colours and cursors give every value by name, yet form text may also hold them as plain numbers. Cover forms whose named colours and cursors are stored as numbers: they should load to the same values and be written back by name.

FormText builds its sample form from the Values table, and it always puts v.Ident after the equals sign. The navigator's Cursor therefore appears as crHandPoint, never as -21. CursorProperty in Control.h says that form streams read and write a cursor by name or as a number, and the reader's text format accepts integers for properties. The numeric spelling therefore deserves the same coverage, because a break in reading it would not show up in a form made from names alone.

I give FormText an AsNumbers parameter that defaults to false, so a plain FormText() call still yields the same text. When the parameter is true, each identifier goes through ColorIdents.ToInt and then CursorIdents.ToInt, and the resulting integer replaces the name. A second table of numeric literals would be the obvious alternative, but it would repeat every component and property and could drift from Values. Using the mappings keeps one list and takes the numbers from the same tables that the properties publish.

Not every entry in Values is a colour or a cursor. DragKind = dkDock and DragMode = dmAutomatic are enumerations, and neither mapping should know those identifiers, so ToInt answers false and the name stays in the text. That is what I want, since nothing in the headers promises that enumerations can be read from integers. With AsNumbers set, the status bar's DragCursor = crHelp becomes DragCursor = -20, while its DragKind line remains DragKind = dkDock.

The new test reads the numeric form and checks two things for each entry. Shown must answer the identifier from the table, which proves that the number arrived as the right value. The written text must contain the property followed by that identifier, which proves that the writer turns the number back into a name. The text search does not tell components apart when they share a property and value, so the Shown check is the one that ties each value to its own component.

@@ -67,7 +67,8 @@
     {"Status", "DragMode", "dmAutomatic"},
 };
 
-AnsiString FormText() {
+// The form with every value of the list; AsNumbers gives the colours and cursors as plain integers.
+AnsiString FormText(bool AsNumbers = false) {
   const std::vector<std::pair<const char*, const char*>> objects = {
       {"Grid", "TskDBGrid"},       {"Side", "TskSideChannel"},
       {"Panel", "TskPanel"},       {"Box", "TskGroupBox"},
@@ -78,8 +79,13 @@
   AnsiString text = "object F: TForm\n";
   for (const auto& [name, cls] : objects) {
     text += AnsiString("  object ") + name + ": " + cls + "\n";
-    for (const Named& v : Values)
-      if (AnsiString(v.Component) == name) text += AnsiString("    ") + v.Property + " = " + v.Ident + "\n";
+    for (const Named& v : Values) {
+      AnsiString value = v.Ident;
+      int64_t number = 0;
+      if (AsNumbers && (ColorIdents.ToInt(v.Ident, number) || CursorIdents.ToInt(v.Ident, number)))
+        value = IntToStr(number);
+      if (AnsiString(v.Component) == name) text += AnsiString("    ") + v.Property + " = " + value + "\n";
+    }
     text += "  end\n";
   }
   return text + "end\n";
@@ -126,4 +132,16 @@
   EXPECT_EQ(bar->DragCursor(), crDrag);
 }
 
+TEST(PublishedIdentifiers, ColoursAndCursorsReadAsNumbersAreWrittenByName) {
+  std::unique_ptr<TComponent> form(ReadComponentText(FormText(true), nullptr));
+  ASSERT_NE(form, nullptr);
+  const AnsiString written = WriteComponentText(form.get());
+  for (const Named& v : Values) {
+    EXPECT_EQ(Shown(form.get(), v), v.Ident) << v.Component << "." << v.Property;
+    EXPECT_NE(written.find(AnsiString(v.Property) + " = " + v.Ident), AnsiString::npos)
+        << v.Component << "." << v.Property << " in\n"
+        << written;
+  }
+}
+
 } // namespace
